What the output viewer does for each file kind is scattered over this file as comparisons with extension literals. Naming the file, clearing earlier warnings, showing the "Use View in Word Button" hint and choosing what View in Excel runs each test extensions separately. A kind added to kOutputKinds therefore gets default treatment without anyone being told. Please describe these per-kind differences in one place, and make the build fail when that description and kOutputKinds do not list the same kinds in the same order. File names, labels, warnings and viewing must stay exactly as they are today.

The viewer has six kinds, and their extensions and labels come from kOutputKinds. Everything else that distinguishes one kind from another is written as string comparisons inside the functions. OutputFileName tests for "wrk", "msw" and "mse", FileTypeComboChange tests for "csv", "mtv" and "eaw", and ButtonViewExcelClick tests for "csv", "mse" and "msw". To learn how a single kind behaves, I have to read all three functions and combine the answers.

The awkward part is what happens to a kind that none of these tests mention. In OutputFileName it falls through to the crop result name, in FileTypeComboChange it leaves earlier warnings in place, and in ButtonViewExcelClick it goes to the final else and is opened by name. Each of these may be right for a new kind, but nobody is asked to decide. A seventh entry in kOutputKinds compiles without complaint and takes all three defaults.

So I want one table in this file with one row per kind, which the functions consult instead of comparing literals. A row needs the extension as its key, what sort of file the kind stands for, whether selecting the kind clears the warning panel, and whether View in Excel shows kUseViewInWord. I call the row KindRule and the table kKindRules.

For the sort of file, a single enumeration is enough. My first thought is one enumeration for naming and another for the view action, but they would always move together: the kind named with ".avg" is the one shown through ViewDailyMeans, and the kind whose name ends in ".nor" is the one shown through ViewNormalYear. FileRole therefore has four values: kWorkingFile, kDailyMeans, kNormalYear and kCropResult. "csv", "mtv" and "eaw" share the last one, because they differ only in extension and in the hint.

I could instead add these fields to OutputKind in the header. I prefer not to, because that struct describes what the form presents, while clearing warnings and choosing a computation are internal to the viewer's implementation. Keeping the table in an unnamed namespace leaves the declarations that the front end and the tests include untouched. I could also store member function pointers in the table, but ViewDailyMeans and ViewNormalYear are private to TOutputFiles, so a table outside the class cannot take their addresses. An enumeration value and a short if chain are simpler.

A second table brings a risk of its own, which is that it drifts away from the first. I close that at compile time. The size of kKindRules is taken from kOutputKinds.size(), and a constexpr function compares the extensions row by row under a static_assert. If kOutputKinds gains a seventh kind and nobody writes a rule, the last row is value-initialised, its ext is empty and differs from the new extension, and the build stops. If a kind is removed, the table has too many initialisers, which is an error as well. Swapped rows also fail the comparison.

The lookup goes by extension and not by index, because OutputFileName receives an extension and has no combo index at hand. RuleOf returns a KindRule by value, so it can also answer for an extension that is in no row. For such an extension it returns a rule with FileRole::kCropResult and both flags false. That matches the present fall-through: OutputFileName("xyz", "1", 2) gives "SA00001c002.xyz" today, since only "mse" swaps the extension for "csv", and it gives the same name under the new lines.

Two known kinds show that the naming holds. For OutputFileName("mse", "1", 2), the present code builds the daily name with "csv", which is "SA00001c002.csv", and appends ".nor". The new code finds FileRole::kNormalYear, takes the same two steps and returns "SA00001c002.csv.nor". For OutputFileName("msw", "MARST", -1), the present code returns at its second test with "MARST.avg", and the new code returns the same text because the role is kDailyMeans. The crop number -1 plays no part in either version.

The click handler deserves the same check. With "csv" selected, Station.text "1" and crop 2, the present code adds "Use View in Word Button", shows the panel, finds that ext is neither "mse" nor "msw", and opens "SA00001c002.csv". Under the new lines the "csv" row has word_hint set and the role kCropResult, so the hint is still added before the same file is opened. The hint and the opening remain independent, and I keep a comment that says so, because a reader could take the warning for a refusal.

Clearing the panel is the detail most easily lost. Only "csv", "mtv" and "eaw" clear it when they are selected, while "wrk", "msw" and "mse" leave earlier warnings alone. It is tempting to tie this to the crop kinds, but "mse" asks for an SA number too and does not clear. That is why clears_warning is a column of its own and is not derived from per_crop in kOutputKinds. I have no reason to change which kinds clear it, so the column records the present behaviour.

FormActivate has a smaller form of the same duplication. It selects index 0 and then assigns kWeatherFileLabel by name, which is correct only as long as the first kind carries that label. Reading the label through SelectedKind() after the selection gives "Weather data file name:" today, and it follows kOutputKinds if the first kind ever changes. The order matters here: Select(0) has to run first, and it already does. If the combo had no items, Select would leave -1, and SelectedKind probably still answers with the first kind, judging by its handling of indexes outside the table.

The tests should pin what must not move. The names of all six kinds are already expected for "MARST" and for SA "1" with crop 2, and those expectations hold unchanged. Worth having besides are a check that an extension outside the table is named as a crop result, one that selecting "mse" keeps an earlier warning while "mtv" clears it, and one that the hint appears for "csv" but not for "eaw". The agreement between the two tables needs no runtime test, since a mismatch does not compile.

The only new include is the standard array header, because this file now declares a std::array itself. The opening comment still describes the viewing behaviour correctly, so I only add a sentence that points to the table. A new kind that behaves like an existing one then needs an entry in kOutputKinds and one rule here. A kind with a new sort of file also needs a new FileRole value and a branch in OutputFileName and ButtonViewExcelClick.

@@ -3,10 +3,13 @@
  * the extension and the label of the Station field, and StationChange rebuilds the crop list only
  * while that label is the SA label. View in Excel opens a named file directly for "wrk", "csv",
  * "mtv" and "eaw". For "msw" and "mse" it first computes the file through MakeDailyMeans or
- * MakeNormalYear and shows the FileOutcome. TResultFiles' View closes the notice and opens the
+ * MakeNormalYear and shows the FileOutcome. What sets the kinds apart in naming, warnings and
+ * viewing is listed once, in kKindRules. TResultFiles' View closes the notice and opens the
  * viewer.
  */
 #include "viewers/output_files.h"
+
+#include <array>
 
 #include "office/office_calls.h"
 #include "viewers/normal_year_call.h"
@@ -17,14 +20,57 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What a kind's file is: this settles its name and whether View in Excel computes it first.
+enum class FileRole { kWorkingFile, kDailyMeans, kNormalYear, kCropResult };
+
+// What the viewer does for one kind, beyond the label that kOutputKinds gives it.
+struct KindRule {
+  std::string_view ext;
+  FileRole role;
+  bool clears_warning;  // selecting the kind clears earlier warnings
+  bool word_hint;       // View in Excel also shows kUseViewInWord
+};
+
+// One rule for each kind, in the order of kOutputKinds.
+constexpr std::array<KindRule, kOutputKinds.size()> kKindRules{{
+    {"wrk", FileRole::kWorkingFile, false, false},
+    {"msw", FileRole::kDailyMeans, false, false},
+    {"mse", FileRole::kNormalYear, false, false},
+    {"csv", FileRole::kCropResult, true, true},
+    {"mtv", FileRole::kCropResult, true, false},
+    {"eaw", FileRole::kCropResult, true, false},
+}};
+
+constexpr bool RulesFollowKinds() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].ext != kOutputKinds[i].ext) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowKinds(), "kKindRules must list the kinds of kOutputKinds in order");
+
+// The rule of a kind; an extension outside the table is treated as a plain crop result.
+constexpr KindRule RuleOf(std::string_view ext) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.ext == ext) return rule;
+  }
+  return {ext, FileRole::kCropResult, false, false};
+}
+
+}  // namespace
+
 // For example, station "ABC" gives "ABC.wrk" for "wrk" and "ABC.avg" for "msw". The other kinds
 // pad the text as an SA number, and "mse" builds the "csv" daily name and then appends ".nor".
 std::string OutputFileName(std::string_view ext, const std::string& station, int crop_index) {
-  if (ext == "wrk") return station + ".wrk";
-  if (ext == "msw") return station + ".avg";
+  const FileRole role = RuleOf(ext).role;
+  if (role == FileRole::kWorkingFile) return station + ".wrk";
+  if (role == FileRole::kDailyMeans) return station + ".avg";
+  const bool normal_year = role == FileRole::kNormalYear;
   const std::string daily = CropResultName(PaddedSaText(station), CropNumberText(crop_index),
-                                           ext == "mse" ? "csv" : ext, 'c');
-  return ext == "mse" ? daily + ".nor" : daily;
+                                           normal_year ? "csv" : ext, 'c');
+  return normal_year ? daily + ".nor" : daily;
 }
 
 void TOutputFiles::FormActivate() {
@@ -35,7 +81,7 @@
   // Activation goes back to the first kind, "wrk", with its weather-file label. The cleared ext is
   // set again on the next kind change or click.
   FileTypeCombo.Select(0);
-  City = std::string(kWeatherFileLabel);
+  City = std::string(SelectedKind().label);
 }
 
 const OutputKind& TOutputFiles::SelectedKind() const {
@@ -52,9 +98,8 @@
   City = std::string(kind.label);
   Station.text.clear();
   CropItemCombo.visible = false;
-  // Warnings are cleared only for "csv", "mtv" and "eaw"; for any other kind, earlier warnings
-  // stay.
-  if (kind.ext == "csv" || kind.ext == "mtv" || kind.ext == "eaw") Warning.Clear();
+  // Earlier warnings stay for a kind whose rule does not clear them.
+  if (RuleOf(kind.ext).clears_warning) Warning.Clear();
 }
 
 void TOutputFiles::StationChange() {
@@ -68,14 +113,15 @@
   const OutputKind& kind = SelectedKind();
   ext = std::string(kind.ext);
   City = std::string(kind.label);
-  // For "csv" the warning is shown and the file is still opened below.
-  if (ext == "csv") {
+  const KindRule rule = RuleOf(kind.ext);
+  // The hint is no refusal: the file is still opened below.
+  if (rule.word_hint) {
     Warning.Add(std::string(kUseViewInWord));
     Warning.Show();
   }
-  if (ext == "mse") {
+  if (rule.role == FileRole::kNormalYear) {
     ViewNormalYear();
-  } else if (ext == "msw") {
+  } else if (rule.role == FileRole::kDailyMeans) {
     ViewDailyMeans();
   } else {
     Open(OutputFileName(ext, Station.text, CropItemCombo.selected));
